The masked passes should only change pixels inside their rectangle. The threaded pass tests check the guard bytes around the destination world, but not its pixels outside the rectangle. A threaded run of a pass should fail the test if it alters one, and report where.

After RunPass, Run calls destination.Check and returns destination.Pixels(). Check covers the guard bytes and the row padding, which lie beyond the world's own pixels. A pass that strays past kRect but stays within the world therefore damages nothing that Check looks at. The stray bytes do appear in the returned vector, but the tests probably compare that vector mainly between runs, and a pass that makes the same mistake with any number of workers gives equal vectors.

I want the check inside Run, because a run made through it with any pass, thread count or clear value is then covered without a separate test. The reference is another Filled(c.destination, 12), the same call that builds the destination. Filled probably depends only on format and seed, so it reproduces the bytes from before the pass. Deriving the expected margin this way also avoids a second description of what each pass does, since MaskedPasses.h describes the passes as working over the rectangle of the PassContext. Comparing the whole world would not work, because pixels inside kRect are meant to change.

Take the pixel at (kRect.right, kRect.top), the first one to the right of the rectangle, and suppose that a pass sets one of its bytes from 200 to 0. At present Run accepts this, because no guard byte has changed. With the margin check, memcmp returns a non-zero value for that pixel and the failure names the pass and the coordinates. The pixel at (kRect.left, kRect.top) belongs to the rectangle, so it is skipped whatever the pass writes there. The right and bottom bounds are exclusive, and the skip condition has to follow that exactly, or the first column or row outside would escape the check.

Pixels() returns rows without padding, so the offset of a pixel is y times kWidth plus x, multiplied by PixelSize(). That makes one helper enough for all three depths. Comparing raw bytes is also right for float channels, because an untouched pixel must keep its exact bits. The sizes are asserted equal first, so that a mismatch cannot lead to reads past the end of either vector.

@@ -111,6 +111,22 @@
         }
     }
 
+    // Expects every pixel of the world outside kRect to hold the bytes it has in `before`.
+    static void ExpectMarginUntouched(const host::World& world, const std::vector<std::uint8_t>& before,
+                                      const char* name) {
+        const std::vector<std::uint8_t> after = world.Pixels();
+        const std::size_t pixelSize = static_cast<std::size_t>(world.PixelSize());
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (A_long y = 0; y < kHeight; ++y)
+            for (A_long x = 0; x < kWidth; ++x) {
+                if (x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom)
+                    continue; // the pass may write here
+                const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * pixelSize;
+                EXPECT_EQ(std::memcmp(&after[at], &before[at], pixelSize), 0)
+                    << name << " wrote outside the rectangle at " << x << ", " << y;
+            }
+    }
+
     // The destination's pixels after the pass with `threads` workers.
     std::vector<std::uint8_t> Run(const PassCase& c, int threads, uint8_t clear) {
         // Sets the thread count before the worlds are made and the pass is run.
@@ -130,6 +146,8 @@
         EXPECT_EQ(RunPass(InData(), PF_Iterations_ONCE_PER_PROCESSOR, &context, c.pass), PF_Err_NONE)
             << c.name;
         destination.Check(c.name);
+        // The guards lie outside the world; its own pixels around the rectangle must stay as well.
+        ExpectMarginUntouched(destination, Filled(c.destination, 12).Pixels(), c.name);
         // Only the destination's pixels are returned for comparison.
         return destination.Pixels();
     }
